Triangle setup maps vertices onto whatever frame size the worker draws, but these tests only set triangles up on the 320x240 frame. A mistake in the mapping for a larger frame would pass unnoticed. Please cover larger scales too. The worked example, including its vertex clamped onto the near limit, should land on positions rounded at the larger frame's own resolution. Ties should still go to even there. The far-off triangles dropped or kept at scale 1 should be dropped or kept alike. Existing checks must stay as they are.

SetUpTriangle takes its frame size from the worker: it computes x as W/2 - nearest(xn * -W/2) and y in the same way from H. It also drops a triangle whose pixel position leaves the 16-bit range times the frame's scale. Both rules depend on the scale, and a renderer accepts scales from 1 to 8.

The fixture derives from GuardedDrawingTest, whose worker() belongs to a frame created at scale 1. SetUpFacingOrder passes that worker() to both of its SetUpTriangle calls, so a test that goes through this helper has no way to choose another frame. At scale 1 the factor in the range rule is 1 and W/2 is always 160, so code that hard-coded either value would give the same results there.

The need is therefore a second worker with a different target size. I add a small class, ScaledFrame, that owns a renderer from CreateRenderer(scale, 1) and hands out its worker through WholeFrameWorker. With no pixel pointer given, the renderer uses pixels of its own, so the tests need no buffer. The constructor sets the model-view matrix to identity, as SetUp does for the fixture's worker, so coordinates given to At remain view coordinates.

An alternative is to give GuardedFrame a scale parameter. That class is support code for more than this one file, and its pixel accessors and guard checks are written in terms of FrameWidth and FrameSize. Generalising it is a larger job, and the new checks look only at the returned ScreenVertex values and the boolean result. They draw nothing, so guard bytes would not add anything to them.

SetUpFacingOrder needs to work on either worker. I keep the four-argument form and let it forward to a static overload that takes a const WorkerState& first. The present calls compile unchanged and still use worker(), while the two windings are tried in one place only. SetUpTriangle already takes its worker by const reference, so the overload needs nothing stronger. I call the parameter frameWorker so that it does not hide the member function worker().

For the worked example, the outer vertices lie one unit from the axis at depth 3. The vertical scale entry is about 2.14451, so the offset from the centre is about 85.7803 pixels per unit of frame scale, and it is the same in x because the aspect cancels. At scale 1 this rounds to 86. At scale 2 it is 171.561, which gives 172, at scale 3 it is 257.341, which gives 257, and at scale 8 it is 686.242, which gives 686.

Scales 3 and 8 are the useful ones here. Multiplying the scale-1 offset by the scale would give 258 and 688 instead of 257 and 686. An implementation that projected onto 320x240 and then enlarged the integer result would therefore fail. Scale 2 alone would not reveal this, because 2 * 86 is also 172. I keep it in the table as the first step beyond scale 1.

The near clamp belongs in the same table, because it reaches the pixel mapping with a much larger value. B moved to depth 0.1 keeps y = 1 but is projected at depth 0.25, so its offset is about 1029.363 times the scale. That gives 2059, 3088 and 8235 at scales 2, 3 and 8. The row is negative in all three cases: at scale 2, for example, it is 240 - 2059 = -1819.

Texel coordinates and the fog shade have nothing to do with the frame size. The example keeps u and v values of 0, 32 and 63 and shade 207 at each scale, and the clamped vertex keeps shade 255. Passing these to ExpectScreenVertex pins that independence as well as the positions. I also repeat the reversed winding in the loop, because culling should not depend on the scale either.

Rounding ties need inputs that are exact in binary. With the unit projection at depth 1, x = -0.015625 gives xn = 0.015625, which is 2.5 pixels from the centre at scale 1. Dividing it by the scale keeps the offset at 2.5 pixels on the larger frame. For scales 2, 4 and 8 the division is exact in float, so the value remains a true tie. I leave scale 3 out of this test, because dividing by 3 would round the input.

At scale 2 the first vertex has xn = 0.0078125. The present mapping computes nearest(-2.5) = -2 and so gives x = 320 + 2 = 322, while rounding halves away from zero would give 323. Its y offset is 7.5 pixels, which goes to the even 8 and gives row 248. The second vertex has an x offset of 7.5 pixels and lands on column 328. The two tie values matter together, because 2.5 goes down and 7.5 goes up, so neither truncation nor always rounding up passes both.

The range rule needs one case on each side of the limit. A vertex 30 units to the side, clamped to depth 0.25, lies about 30881 pixels per unit of scale from the centre. At scale 2 that is x of about 62082, which is beyond plain 16 bits but within twice that range, so it must be kept. A fixed limit of 32768 would drop it, and this is the mistake the test is there to catch.

The 40-unit vertex lies about 41175 pixels per unit of scale from the centre, which is outside the scaled range at any scale. I check it once to the side and once vertically, in both windings through SetUpFacingOrder, so a false result cannot come from culling alone. The kept case asserts x above 30000 * scale, which also shows that the position itself grows with the frame and has not been limited to 16 bits.

The change needs two includes, <memory> for the owning pointer and render/renderer.h for CreateRenderer and WholeFrameWorker. The comment at the head of the file should mention larger frames as well. Every loop names its scale with SCOPED_TRACE, so a failure report says which frame is wrong. The program itself needs no change, because the expected values follow from the mapping and range rules that SetUpTriangle already documents.

@@ -1,11 +1,14 @@
-// Triangle setup: depth fog, near clamp, projection, culling, pixel mapping and rounding.
+// Triangle setup: depth fog, near clamp, projection, culling, pixel mapping and rounding, on the
+// scale-1 frame and on larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "math/mat4.h"
+#include "render/renderer.h"
 #include "render/triangle_setup.h"
 #include "support/raster_test_frame.h"
 
@@ -28,6 +31,19 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A frame of 320 scale x 240 scale pixels with one worker, for setting triangles up at other
+// scales than the fixture's. The identity model-view matches the one the fixture installs.
+class ScaledFrame {
+  public:
+    explicit ScaledFrame(int scale) : renderer_(CreateRenderer(scale, 1)) {
+        SetIdentity(Worker().modelViewMatrix);
+    }
+    WorkerState& Worker() { return WholeFrameWorker(*renderer_); }
+
+  private:
+    std::unique_ptr<Renderer> renderer_;
+};
 
 class TriangleSetupTest : public GuardedDrawingTest {
   protected:
@@ -55,9 +71,17 @@
     // always the vertex a.
     bool SetUpFacingOrder(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c,
                           ScreenVertex screen[3]) {
+        return SetUpFacingOrder(worker(), a, b, c, screen);
+    }
+
+    // The same onto the frame of any worker.
+    static bool SetUpFacingOrder(const WorkerState& frameWorker, const ModelVertex& a,
+                                 const ModelVertex& b, const ModelVertex& c,
+                                 ScreenVertex screen[3]) {
         // The || tries the reversed winding only when the first is rejected, so false means that
         // neither order passed.
-        return SetUpTriangle(worker(), a, b, c, screen) || SetUpTriangle(worker(), a, c, b, screen);
+        return SetUpTriangle(frameWorker, a, b, c, screen) ||
+               SetUpTriangle(frameWorker, a, c, b, screen);
     }
 
     // The worked example's triangle scaled to depth z, so that it projects to the same place.
@@ -93,6 +117,34 @@
     ExpectScreenVertex(screen[2], 74, 206, 63, 0, 207);
     // The other winding faces away.
     EXPECT_FALSE(SetUpTriangle(worker(), ExampleA, ExampleC, ExampleB, screen));
+}
+
+TEST_F(TriangleSetupTest, WorkedExampleIsRoundedAtTheResolutionOfLargerFrames) {
+    // Distances from the centre in pixels: about 85.7803 × scale for the example's vertices, and
+    // about 1029.363 × scale for B clamped onto the near limit. Multiplying the rounded scale-1
+    // distance 86 by the scale would give 258 and 688 at scales 3 and 8.
+    const struct {
+        int scale;
+        int offset;
+        int clampedOffset;
+    } cases[] = {{2, 172, 2059}, {3, 257, 3088}, {8, 686, 8235}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ScaledFrame scaled(c.scale);
+        const int centreX = FrameWidth / 2 * c.scale;
+        const int centreY = FrameHeight / 2 * c.scale;
+        ScreenVertex screen[3];
+        ASSERT_TRUE(SetUpTriangle(scaled.Worker(), ExampleA, ExampleB, ExampleC, screen));
+        // Texels and shade do not depend on the scale.
+        ExpectScreenVertex(screen[0], centreX + c.offset, centreY + c.offset, 0, 0, 207);
+        ExpectScreenVertex(screen[1], centreX, centreY - c.offset, 32, 63, 207);
+        ExpectScreenVertex(screen[2], centreX - c.offset, centreY + c.offset, 63, 0, 207);
+        EXPECT_FALSE(SetUpTriangle(scaled.Worker(), ExampleA, ExampleC, ExampleB, screen));
+
+        ASSERT_TRUE(SetUpTriangle(scaled.Worker(), ExampleA, At(0, 1, 0.1f, 0.5f, 1.0f), ExampleC,
+                                  screen));
+        ExpectScreenVertex(screen[1], centreX, centreY - c.clampedOffset, 32, 63, 255);
+    }
 }
 
 TEST_F(TriangleSetupTest, WorkedExampleFills14706PixelsThroughFogRow207) {
@@ -232,6 +284,25 @@
     EXPECT_EQ(screen[2].u, 63);
 }
 
+TEST_F(TriangleSetupTest, PixelRoundingTiesGoToEvenOnLargerFrames) {
+    UseUnitProjection();
+    // Dividing by a power of two is exact, so each position stays a true tie on its frame.
+    const int scales[] = {2, 4, 8};
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        ScaledFrame scaled(scale);
+        const float divisor = static_cast<float>(scale);
+        ScreenVertex screen[3];
+        // The first vertex lies 2.5 columns and 7.5 rows from the centre, the second 7.5 columns.
+        ASSERT_TRUE(SetUpFacingOrder(scaled.Worker(),
+                                     At(-0.015625f / divisor, -0.0625f / divisor, 1, 1.5f, 0.25f),
+                                     At(-0.046875f / divisor, 0.5f, 1), At(0.5f, 0.5f, 1), screen));
+        ExpectScreenVertex(screen[0], FrameWidth / 2 * scale + 2, FrameHeight / 2 * scale + 8, 94,
+                           16, 242);
+        EXPECT_EQ(screen[1].x, FrameWidth / 2 * scale + 8);
+    }
+}
+
 TEST_F(TriangleSetupTest, TexelCoordinatesWrapModulo256) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -274,6 +345,24 @@
     EXPECT_GT(frame_.WrittenCount(), 1000);
 }
 
+TEST_F(TriangleSetupTest, LargerFramesDropTheSameFarOffTriangles) {
+    const int scales[] = {2, 3, 8};
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        ScaledFrame scaled(scale);
+        ScreenVertex screen[3];
+        // 40 units to the side or up is about 41000 × scale pixels, beyond 32768 × scale.
+        EXPECT_FALSE(
+            SetUpFacingOrder(scaled.Worker(), At(-40, 0, 0.1f), ExampleB, ExampleC, screen));
+        EXPECT_FALSE(
+            SetUpFacingOrder(scaled.Worker(), At(0, 40, 0.1f), ExampleA, ExampleC, screen));
+        // 30 units is about 31000 × scale: past 16 bits from scale 2 on, but kept as at scale 1.
+        ASSERT_TRUE(
+            SetUpFacingOrder(scaled.Worker(), At(-30, -1, 0.1f), ExampleB, ExampleC, screen));
+        EXPECT_GT(screen[0].x, 30000 * scale);
+    }
+}
+
 TEST_F(TriangleSetupTest, NonFiniteCoordinatesDropTheTriangle) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
